Several dialogs can share one command invoker, but its priority filter does not record which dialog set it. When a dialog finishes appearing, finishes disappearing or is deleted while it appears, it clears the filter even if another dialog has begun to appear since. Queued commands meant to wait can then run in the middle of that later appearance.

The filter should stay on for the dialog that began to appear last, until that dialog releases it. `ReleasePriorityFilter` called for another dialog must leave it on meanwhile. With a single dialog, or when no dialog is appearing, the filter should be cleared as it is today.

The appear state calls `SetPriorityFilter(kUnfilteredCommandPriority)` on the invoker when it begins, and the comment at the top says it clears the filter when it ends or is destroyed. The disappear state clears it as well, at its own end. All of these releases go through `ReleasePriorityFilter`, which looks up the invoker of the dialog it is given and calls `ClearPriorityFilter` without any further question.

That is right for one dialog at a time. The filter, however, belongs to the invoker, and the invoker stores only a threshold and an on/off flag. It has no count and no owner. If two dialogs share an invoker, the release of either one removes the filter for both, whichever of them still needs it.

`m_holding` does not prevent this. It records that this particular state has set a filter, so the destructor does nothing for a state that never found an invoker. It cannot tell the state that another dialog has set the same filter again in the meantime. The disappear state is less careful still: its `OnEndState` releases the filter without having set one.

Take two dialogs, A and B, on one invoker, both being updated, with no busy listener. A begins a 600 ms appearance at 0 ms and B begins a 600 ms appearance at 400 ms. At about 600 ms A ends and `ReleasePriorityFilter(A)` clears the filter. B goes on until about 1000 ms, so for roughly 400 ms a queued command below `kUnfilteredCommandPriority` can run while B is still coming in. The filter exists to prevent exactly that.

The missing piece is the link from an invoker to the dialog its filter currently belongs to. I keep it in a small table local to this file, `GFilterOwners`, with one entry per invoker. `Take` makes a dialog the owner and replaces an earlier one, `Drop` removes whatever a dialog owns, and `IsOwned` tells whether any dialog still owns the filter of a given invoker.

The appear state calls `Take` just before it sets the filter. `ReleasePriorityFilter` first drops the given dialog's entry and then clears the filter only if nobody owns it. In the example, B takes the filter over at 400 ms. A's release at 600 ms finds B as the owner and leaves the filter on, and B's own release at about 1000 ms drops B's entry and clears it.

The obvious alternative is to count the holders and clear the filter when the last one releases it. I decide against that because of a dialog that opens over one that is still appearing. If the form stack updates only its top form, which I would still have to check, the covered dialog stays in its appear state for as long as it is covered. A count would then keep the filter on during the whole life of the upper dialog, and the very commands that should close that dialog might be held back.

With the last dialog to begin as the owner, that trap does not arise. Suppose A begins 600 ms at 0 ms and B begins 200 ms at 100 ms. B takes the filter and releases it at about 300 ms, and the filter is cleared at that moment, under the present lines and under the new ones. When A ends later, nobody owns the filter, so `ClearPriorityFilter` is called once more, which is also what happens now. A later appearance is therefore protected from earlier dialogs, and no filter stays on longer than its owner wants it.

Another option is to put the owner into `GCommandInvoker` itself. That would change an interface that the rest of the program uses and would teach a foundation class about dialogs. The rule concerns dialog states only, and both the setting and the releasing already happen here, so the knowledge belongs here too.

The disappear state needs no new code, because its release goes through the same function. If it ends while another dialog is appearing, that dialog owns the filter and keeps it. If no dialog is appearing, there is no entry, and a filter that something else had switched on is cleared as before. I do add a comment there, since an unconditional call to `ReleasePriorityFilter` would otherwise read as an unconditional clear.

The table stores plain pointers, so their lifetime matters. An entry is made only when an invoker exists, and `m_holding` becomes true right after it, so the destructor releases in just those cases where an entry can be left. `ReleasePriorityFilter` drops the entry before it checks the invoker, which means the entry goes even if the dialog no longer has one. After a takeover the earlier dialog has no entry at all, so its later release only resets `m_holding` and leaves the filter to the new owner.

The table itself is allocated once and never destroyed. A dialog could be destroyed together with the program's static objects, and its appear state would then still call `Drop`. With an ordinary static vector, the order of destruction could leave that call working on a dead object. The cost is one small block that lives until the process exits. No lock is needed, because dialogs and the invoker are documented as main thread only.

For callers, the visible difference is confined to `ReleasePriorityFilter`: it may now leave the filter on when a different dialog owns it. Its signature stays the same, and it still does nothing to an invoker that does not exist. Two dialogs with different invokers do not affect each other, because `IsOwned` compares the invoker. The comment at the top of the file says that the states clear the filter, so it has to describe the release and the ownership instead.

A test should use two dialogs on one invoker and check `IsPriorityFilterOn`. It should begin A's appearance and then B's, and expect the filter to stay on after A ends and to be off after B ends. The same check is worth repeating with A deleted while it appears, and with A ending its disappear state during B's appearance. One more case should let B end before A and expect the filter to be off at once, so that nobody later turns the ownership into a count by accident. A single dialog with a filter set from outside should still find it cleared when its disappear state ends.

@@ -1,14 +1,19 @@
 /*
  * Implements the dialog states' frame logic. Each frame a timed state adds its elapsed time and
  * redraws; once IsOver holds it calls FinishState, which installs the next state through
- * GDialog::SetState, ending this state (its end label) and beginning the next. The appear state
- * sets the invoker's priority filter when it begins and clears it when it ends or is destroyed;
- * the disappear state clears it when it ends.
+ * GDialog::SetState, ending this state (its end label) and beginning the next.
+ *
+ * The appear state sets the invoker's priority filter when it begins and releases it when it ends
+ * or is destroyed; the disappear state releases it when it ends. An invoker has only one filter,
+ * so when several dialogs appear at once it belongs to the one that began last: until that dialog
+ * releases it, a release by another dialog leaves it on. A release clears the filter when no
+ * other dialog owns it.
  */
 #include "gui/dialog_states.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "foundation/app/command_invoker.h"
 #include "gui/gui_commands.h"
@@ -21,11 +26,65 @@
     return dialog.GetSystem() ? dialog.GetSystem()->GetInvoker() : nullptr;
 }
 
+// Which dialog each invoker's priority filter belongs to. The invoker does not know who set its
+// filter, so this table names the owner: the dialog that began to appear last. The appear state
+// drops its dialog's entry at the latest when it is destroyed, so no entry outlives its dialog.
+class GFilterOwners {
+public:
+    // The one table, shared by every dialog. It is never destroyed, because a dialog that goes
+    // with the program's static objects still drops its entry.
+    static GFilterOwners& Get()
+    {
+        static GFilterOwners& owners = *new GFilterOwners;
+        return owners;
+    }
+
+    // The invoker's filter belongs to the dialog from now on; an earlier owner loses it.
+    void Take(const GCommandInvoker& invoker, const GDialog& dialog)
+    {
+        const auto entry = Find(invoker);
+        if (entry != m_entries.end())
+            entry->dialog = &dialog;
+        else
+            m_entries.push_back({&invoker, &dialog});
+    }
+
+    // Does nothing when the dialog owns no filter.
+    void Drop(const GDialog& dialog)
+    {
+        std::erase_if(m_entries,
+                      [&dialog](const Entry& entry) { return entry.dialog == &dialog; });
+    }
+
+    bool IsOwned(const GCommandInvoker& invoker) { return Find(invoker) != m_entries.end(); }
+
+private:
+    struct Entry {
+        const GCommandInvoker* invoker; // observed
+        const GDialog* dialog;          // observed
+    };
+
+    std::vector<Entry>::iterator Find(const GCommandInvoker& invoker)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&invoker](const Entry& entry) { return entry.invoker == &invoker; });
+    }
+
+    std::vector<Entry> m_entries; // at most one per invoker
+};
+
 } // namespace
 
+// Example: A begins to appear, then B, then A ends. B owns the filter by then, so it stays on
+// until B releases it. A filter without an owner is cleared whoever asks.
 void ReleasePriorityFilter(GDialog& dialog)
 {
-    if (GCommandInvoker* invoker = InvokerOf(dialog))
+    // Dropped before the invoker is looked up: the entry must go even when there is none.
+    GFilterOwners& owners = GFilterOwners::Get();
+    owners.Drop(dialog);
+
+    GCommandInvoker* invoker = InvokerOf(dialog);
+    if (invoker && !owners.IsOwned(*invoker))
         invoker->ClearPriorityFilter();
 }
 
@@ -91,9 +150,10 @@
 
 void GDialogAppearState::OnBeginState()
 {
-    // m_holding is set only when an invoker exists, so the destructor releases only a filter this
-    // state set.
+    // m_holding is set only when an invoker exists, so the destructor makes no release for a
+    // state that set no filter. A dialog that is still appearing loses the filter to this one.
     if (GCommandInvoker* invoker = InvokerOf(m_dialog)) {
+        GFilterOwners::Get().Take(*invoker, m_dialog);
         invoker->SetPriorityFilter(kUnfilteredCommandPriority);
         m_holding = true;
     }
@@ -106,6 +166,8 @@
     GDialogTimedState::OnEndState();
 }
 
+// When a later dialog has taken the filter over, this only resets m_holding and the filter stays
+// on for that dialog.
 void GDialogAppearState::ReleaseFilter()
 {
     m_holding = false;
@@ -144,6 +206,8 @@
 
 void GDialogDisappearState::OnEndState()
 {
+    // This state took no filter itself: one that an appearing dialog owns stays on, any other
+    // is cleared.
     ReleasePriorityFilter(m_dialog);
     GDialogTimedState::OnEndState();
 }
